A receiver that registers while a frame is being handed round may or may not hear that same frame: one at the back of the registry hears it, one registered with MSG_FIRST does not. TxEmpty rounds behave the same way. Worse, a receiver that deregisters and registers again in its own MsgRx or TxEmpty is called again in the same round, and if it does so every time, the round never ends. Each round should go to the receivers that were registered when it began and are still registered at their turn. Newcomers should take part from the next round on.

DespatchRxMessage and TxEmpty both walk the registry with a range-based for loop over a std::list. That loop compares against registry.end(), and the end of a list does not move when an element is appended. An entry that Register adds with push_back during the walk therefore lies ahead of the loop and is visited in the same round. An entry that goes in with push_front lies behind the loop and is not visited. Whether a newcomer hears the current frame thus depends on MSG_FIRST, which is meant to choose a position in the order, not to decide who hears the frame.

The leaving side is already handled with care: while delivering is above zero, DeRegister only blanks the entry and PurgeRemoved unlinks it later. The joining side has no such rule, and the two interact badly. Suppose the registry holds one receiver A, registered for MSG_SHORT, and A deregisters and registers again inside its MsgRx. For one short answer, the present loop calls A, its entry is blanked, and a new entry for A is appended. The loop moves on, finds the new entry and calls A again. If A does this on every call, the loop never reaches the end and the list gains one blank entry per call.

A second example shows the inconsistency without the endless loop. With A and B registered, A registers C for MSG_SHORT while it handles a short answer. Today the round calls A, B and C, but if C also passes MSG_FIRST, it calls only A and B. The rule I want is that a round belongs to the receivers present when it starts. Both variants then call A and B, and C hears the next frame. In the first example A is called once, and the purge that follows leaves exactly one entry for it.

The simplest way to express this is to take registry.size() before the first call and visit that many entries from registry.begin(). This is safe because nothing is unlinked while a delivery is in progress: leaving receivers are blanked but stay in the list, so they still use up their share of the count. Entries pushed to the front do not disturb an iterator that has already started, and entries pushed to the back lie beyond the count. Both callers raise delivering before the walk and lower it after, so the condition holds for the whole walk.

I considered copying the registry into a temporary list and iterating over the copy. That would defeat the blanking, because a receiver destroyed during the round would still have a live pointer in the copy. Holding newcomers in a separate waiting list would need another member, and RegisteredReceivers would then have to count them as well. Marking entries with a round number would change MsgClassInfo. The count needs no new state, and a receiver is still registered as soon as Register returns.

Since frames and transmitter-empty calls need the same walk, I put it in one small file-local template that also skips blank entries. The acceptance tests stay with each caller: AcceptMsg for frames and the MSG_TXEMPTY bit for TxEmpty. The comment in DeRegister should now mention the count, because unlinking an entry early would make a walk run past the entries it is entitled to.

Nested rounds work too. A receiver may cause another frame to be despatched from its MsgRx, and that inner walk takes its own count, which includes anyone who has joined by then. The outer walk keeps its older count, so a newcomer can hear the inner frame but not the outer one. An empty registry gives a count of zero and no calls. The visible difference for callers is that a receiver appended during a round no longer hears that round's frame; it still has to be checked that no window relies on hearing the frame that opened it.

A test should register a receiver from inside another's MsgRx, with and without MSG_FIRST, and expect it to miss the current frame and hear the next. Another should let a receiver deregister and register again on every frame, expecting one call per frame and RegisteredReceivers to stay at 1. The same pair is worth having for TxEmpty, along with a receiver that removes a later one in mid-round, which must still not be called.

@@ -12,6 +12,24 @@
 
 namespace quillark {
 
+namespace {
+
+// One round of the registry: calls `deliver` for every receiver that was
+// registered when the round began and still is when its turn comes. Receivers
+// that join meanwhile take part from the next round on, wherever in the
+// registry they went; otherwise one that leaves and joins again on every call
+// would keep the round going for ever.
+// Entries must not be unlinked during the round, only blanked: the count
+// taken at the start includes them.
+template <typename Deliver>
+void ForEachReceiver(std::list<MsgClassInfo>& registry, Deliver deliver) {
+  auto it = registry.begin();
+  for (std::size_t left = registry.size(); left > 0; --left, ++it)
+    if (it->msgclass != nullptr) deliver(*it);
+}
+
+}  // namespace
+
 BusRouter::BusRouter(Services& s) : services(s) {}
 
 BusRouter::~BusRouter() {
@@ -22,6 +40,8 @@
 
 void BusRouter::Register(MsgClass* msgclass, std::uint32_t flags) {
   if (msgclass == nullptr) return;
+  // MSG_FIRST decides the place in the order only: a receiver that joins while
+  // a frame is being handed round hears the next one first, at either end.
   if ((flags & MSG_FIRST) != 0)
     registry.push_front({msgclass, flags});
   else
@@ -35,7 +55,7 @@
     if (delivering > 0) {
       // A receiver may leave while a frame is being handed round (a window
       // that closes on its answer): blank the entry now, unlink it afterwards,
-      // so the walk in progress stays valid.
+      // so that every round in progress keeps its place and its count.
       it->msgclass = nullptr;
       removedduringdelivery = true;
     } else {
@@ -65,8 +85,9 @@
   if (busviewer != nullptr && fromrs232) busviewer->MsgRx(loop, msgbuff);
 
   ++delivering;
-  for (auto& entry : registry)
-    if (entry.msgclass != nullptr && entry.AcceptMsg(flags)) entry.MsgRx(loop, msgbuff);
+  ForEachReceiver(registry, [&](const MsgClassInfo& entry) {
+    if (entry.AcceptMsg(flags)) entry.MsgRx(loop, msgbuff);
+  });
   --delivering;
   PurgeRemoved();
 
@@ -87,8 +108,9 @@
 void BusRouter::TxEmpty() {
   if (commhandler == nullptr || !commhandler->AllTxEmpty()) return;
   ++delivering;
-  for (auto& entry : registry)
-    if (entry.msgclass != nullptr && (entry.flags & MSG_TXEMPTY) != 0) entry.TxEmpty();
+  ForEachReceiver(registry, [](const MsgClassInfo& entry) {
+    if ((entry.flags & MSG_TXEMPTY) != 0) entry.TxEmpty();
+  });
   --delivering;
   PurgeRemoved();
 }
